TRIMRANGE gives "#VALUE!" as soon as its range, or the used part of a whole-column reference, holds more than 200000 cells, because all of it is read in one go. Those are the ranges people most want to trim: A1:C100000 is already too big, even if only a few rows are filled. TRIMRANGE should trim ranges of up to eight full columns' worth of cells (8388608) and return the trimmed reference. A larger range should still give "#VALUE!". Results for arrays and for ranges within the 200000-cell limit must stay as they are.

TRIMRANGE currently turns its argument into one `Matrix`. For a reference it calls `matrixView` on the whole rectangle, and for anything else it calls `call.matrix`. If the matrix carries an error, the function returns that error at once. Only then does it look for blank outer rows and columns. The shared headers document that a range reading fails with "#VALUE!" beyond 200000 cells, the value of `kMaxRangeCells`, so the trimming loops never run for such a range.

That limit makes sense for a function that needs all the values at once, but TRIMRANGE does not when its argument is a reference. In that case it returns another reference, and the cell values serve only to decide where the edges lie. All it needs from the cells is whether each one is blank, and it can learn that piece by piece without holding the range in memory.

The existing loops work inward from each edge and test whole rows or columns of the matrix. Their outcome can be stated more simply. A row that gets trimmed is entirely blank, so it cannot affect whether a column is blank, and the order of the two steps does not matter. The trimmed edges are therefore the bounds of the smallest rectangle that contains every non-blank cell, with each bound applied only if its edge is to be trimmed. Such a rectangle can be accumulated from any number of partial readings, which is what I need here.

So I add a small struct, `FilledExtent`, that holds the four bounds as offsets from the first cell and grows as matrices are added to it. A second helper, `readExtent`, walks a reference in strips of whole rows and adds each strip at its row offset. The strip height is `kMaxRangeCells` divided by the column count, capped at the number of rows. The widest possible sheet has 16384 columns, which still leaves 12 rows per strip, so the loop always advances.

One alternative is to scan inward from the edges strip by strip and stop at the first non-blank cell. That would read less of a well-filled range, but it needs separate row and column walks, and the same cells could be read several times. It would also leave the interior unread, and the context probably records readings as dependencies. A single pass reads each cell once and covers the whole rectangle, as the present reading does. I prefer that simplicity.

Another alternative is to cut every large reference with `usedPart`, as already happens for whole columns and rows. The interface describes that method as meant for ranges written as whole columns or rows, and says the context then records that the formula reads the whole range. For an ordinary range this could make a formula that sits below the range in the same column depend on itself. I leave `usedPart` to the references it is meant for.

Strips remove the memory problem but not the time, so there has to be an upper bound. I set `kMaxTrimCells` to `kMaxRows` times 8, which is 8388608 cells. At eight columns a strip is 25000 rows high, so the largest case of that shape takes 42 readings. Anything above the bound returns "#VALUE!" before any reading starts. I test the size of the range rather than the number of cells visited, so that whether a formula is accepted does not depend on what the cells contain.

Take A1:C100000 with values filling B3:C90000 and the default trimming. The range has 300000 cells, so the present code gets an error from `matrixView` and returns "#VALUE!". With strips the height is 66666 rows, and two readings cover the range. The first gives top offset 2 and left offset 1. The second starts at offset 66666 and finds its last non-blank row at index 23333, which makes the bottom offset 89999. The right offset is 2, so the result is the reference B3:C90000. If only leading rows are trimmed and columns are left alone, the bottom stays at the end of the range and the result is A3:C100000.

For a small range, take A1:B4 with a value only in B2. The present loops move `top` and `bottom` to 1 and `left` and `right` to 1, and the result is B2. In the new form the strip height is capped at four rows, so there is still exactly one reading of the same rectangle, and the extent is again row 1, column 1. Any range of at most 200000 cells fits in one strip, so it is read exactly as before.

The all-blank case needs care. Today any requested trimming moves one bound past its opposite and gives "#REF!", while no trimming at all returns the range unchanged. I start `FilledExtent` with `top` and `left` at the largest `int32_t` and with `bottom` and `right` at -1. If nothing is ever added, any bound taken from the extent crosses its opposite, and one comparison on each axis yields "#REF!". If no bound is taken from it, the full rectangle remains. An array with no rows or no columns also still gives "#REF!", because its last index is -1.

Arrays keep going through `call.matrix` in a single step, since their values are already in memory and are needed for the result. Their matrix is added to the extent at offset 0, and from there the two kinds of argument share the same bounds logic. The height and width come from the reference in one case and from the matrix in the other, because a reference no longer leaves a matrix behind. A reading error in any strip is returned immediately, as the single reading's error is today. An error value inside a cell is not a reading error; it simply counts as a non-blank cell.

The returned reference can itself be larger than 200000 cells, as in the B3:C90000 example with 179996 cells only just below that. A function that then reads such a result in one piece is still subject to its own limit, and that is outside this function's job. The code now uses `std::numeric_limits` and more of `std::min` and `std::max`, so I include `<limits>`, `<algorithm>` and `<cstdint>` directly. The comment on TRIMRANGE also has to state the new upper bound.

Tests should pin down a range just above 200000 cells whose first and last filled rows fall in different strips, since that catches a wrong row offset. They should also cover a large range with only leading or only trailing trimming, and a large blank range that gives "#REF!". At the upper bound, A1:H1048576 has exactly 8388608 cells and must be accepted, while A1:I1048576 must give "#VALUE!". A few small ranges and arrays, including blank ones with trimming switched off, would confirm that the rewritten bounds agree with the present loops.

@@ -1,6 +1,9 @@
 // Sheets and the used part of a range: SHEET, SHEETS and TRIMRANGE. All three receive their
 // reference itself.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "functions/families.hpp"
@@ -63,6 +66,29 @@
   return span ? Value(double(span->second - span->first + 1)) : makeError(ErrorCode::Ref);
 }
 
+// The largest range TRIMRANGE looks through: as many cells as eight full columns.
+constexpr int64_t kMaxTrimCells = int64_t(kMaxRows) * 8;
+
+// The smallest rectangle around the non-blank cells of a range or array, as offsets from its
+// first cell. While there is none, top and left lie past every position, bottom and right
+// before the first.
+struct FilledExtent {
+  int32_t top = std::numeric_limits<int32_t>::max(), bottom = -1;
+  int32_t left = std::numeric_limits<int32_t>::max(), right = -1;
+
+  // Takes in the cells of m, whose first row is row `offset` of the range or array.
+  void add(const Matrix& m, int32_t offset) {
+    for (int32_t r = 0; r < m.rows; ++r)
+      for (int32_t c = 0; c < m.cols; ++c) {
+        if (isBlank(m.at(r, c))) continue;
+        top = std::min(top, offset + r);
+        bottom = std::max(bottom, offset + r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+      }
+  }
+};
+
 // Which edges to trim: 0 none, 1 leading, 2 trailing, 3 both (the default).
 struct Edges {
   bool leading = true, trailing = true;
@@ -78,9 +104,27 @@
   return std::nullopt;
 }
 
+// Finds the extent of a range (start before end), reading it in strips of whole rows that each
+// stay within kMaxRangeCells. Returns the error when the range is too large or unreadable.
+std::optional<Value> readExtent(EvalContext& ctx, const RangeRef& ref, FilledExtent& out) {
+  if (ref.cellCount() > kMaxTrimCells) return valueError();
+  const int32_t first = ref.start.row, last = ref.end.row;
+  const int32_t height = int32_t(std::min(kMaxRangeCells / ref.cols(), ref.rows()));
+  for (int32_t row = first; row <= last; row += height) {
+    RangeRef strip = ref;
+    strip.start.row = row;
+    strip.end.row = std::min(row + height - 1, last);
+    Matrix m = matrixView(Value(strip), ctx, true);
+    if (m.error) return *m.error;
+    out.add(m, row - first);
+  }
+  return std::nullopt;
+}
+
 // TRIMRANGE (range, trim_rows = 3, trim_cols = 3): the range or array without its blank outer
 // rows and columns. A range gives a range (whole columns and rows are cut to their used part
-// first); an array gives an array; nothing left is "#REF!".
+// first); an array gives an array; nothing left is "#REF!". A range of more than
+// kMaxTrimCells cells is "#VALUE!".
 Value trimrangeFn(CallContext& call) {
   if (call.count() < 1 || call.count() > 3) return valueError();
   Edges rows, cols;
@@ -89,6 +133,8 @@
   const Value& v = call.arg(0);
   if (isError(v)) return v;
   RangeRef ref;
+  Matrix m;  // the values of an array; a range is only looked through
+  FilledExtent filled;
   const bool isRef = isRange(v);
   if (isRef) {
     ref = std::get<RangeRef>(v);
@@ -99,30 +145,19 @@
     cut.end = {ref.maxRow(), ref.maxCol()};
     cut.sheet = ref.sheet;
     ref = cut;
+    if (auto e = readExtent(call.context(), ref, filled)) return *e;
+  } else {
+    m = call.matrix(0, true);
+    if (m.error) return *m.error;
+    filled.add(m, 0);
   }
-  Matrix m = isRef ? matrixView(Value(ref), call.context(), true) : call.matrix(0, true);
-  if (m.error) return *m.error;
-  int32_t top = 0, bottom = m.rows - 1, left = 0, right = m.cols - 1;
-  const auto rowBlank = [&](int32_t r) {
-    for (int32_t c = left; c <= right; ++c)
-      if (!isBlank(m.at(r, c))) return false;
-    return true;
-  };
-  const auto colBlank = [&](int32_t c) {
-    for (int32_t r = top; r <= bottom; ++r)
-      if (!isBlank(m.at(r, c))) return false;
-    return true;
-  };
-  if (rows.leading)
-    while (top <= bottom && rowBlank(top)) ++top;
-  if (rows.trailing)
-    while (bottom >= top && rowBlank(bottom)) --bottom;
-  if (top > bottom) return makeError(ErrorCode::Ref);
-  if (cols.leading)
-    while (left <= right && colBlank(left)) ++left;
-  if (cols.trailing)
-    while (right >= left && colBlank(right)) --right;
-  if (left > right) return makeError(ErrorCode::Ref);
+  const int32_t height = isRef ? int32_t(ref.rows()) : m.rows;
+  const int32_t width = isRef ? int32_t(ref.cols()) : m.cols;
+  const int32_t top = rows.leading ? filled.top : 0;
+  const int32_t bottom = rows.trailing ? filled.bottom : height - 1;
+  const int32_t left = cols.leading ? filled.left : 0;
+  const int32_t right = cols.trailing ? filled.right : width - 1;
+  if (top > bottom || left > right) return makeError(ErrorCode::Ref);
   if (isRef) {
     RangeRef out = ref;
     out.start = {ref.start.row + top, ref.start.col + left};
